The launch and script-host benchmarks measure a start with no script engine cache and a start from a valid one. Neither covers the first start after an app update, when the folder still holds a cache written by another build, which has to be read, rejected and replaced. Players hit that start with each new build, so its cost should be measurable too. Please offer it as argument 2 of both benchmarks. A run that does not really meet another build's cache should be reported as an error, not as a time. Arguments 0 and 1 must keep their meaning.

Both benchmarks go through `measureRuns`, which knows two situations. With argument 0 each run gets a fresh folder, so the script engine parses its built-in code and writes the cache. With argument 1 one unmeasured run fills a folder first, and the measured run then finds the cache that run left. `SelfHostedCacheState` also has `Stale`, the file of another build of the library or the engine, and no argument produces it. That is the state a device is in on the first launch after an update, and its cost is its own: the old file is read and refused, and then the parse and the write follow.

Registering another argument is not enough. The present line is `later = state.range(0) == 1`, so for argument 2 `later` is false, and the benchmark would quietly repeat the fresh-folder case under a different label. I want `later` to be true for 1 and 2, and a second flag, `updated`, to be true for 2. Argument 0 then still gives false for both, and argument 1 gives true and false, so the two existing cases take the same path as before.

To get a stale file I start from a real one. The preparing run leaves a valid cache, and the cache header already declares what is needed: `readSelfHostedCache` returns the payload, and `writeSelfHostedCache` stores a payload under any key. Writing the same payload back under a different key gives a file that is complete and of realistic size, and that differs from a good one in its key alone. Truncating the file or overwriting some bytes would be shorter, but the header classes that as `Damaged`, which is a different situation from an update. I put text in front of the key instead of after it, so the stored key differs from the start and cannot pass as an extension of the right one.

Where this preparation runs matters. `selfHostedCacheKey` returns a reference to a string, so it probably works the key out once per process and keeps it. If the parent called it, each child forked afterwards would inherit the finished key, and the measured start would skip work that a real start does. The parent is meant to stay clean, so the rewriting goes through `inChild` like everything else. The `Outcome` it returns only needs `ok`; its time is not used.

The rewriting has to happen inside the loop, before each measured run, and not once before it. A start that meets a stale file writes a new valid one, so a second iteration in the same folder would find `Valid`. The benchmarks are registered with one iteration today, but the loop should not depend on that. Since they use manual time and `SetIterationTime` receives only the measured child's seconds, the preparation does not leak into the result.

I also want the case to prove itself. If the cache went somewhere else or the key were ignored, the run would still finish and print a plausible number. So for argument 2 the child's reported state has to be `Stale`, and otherwise the benchmark is skipped with an error. For example, a child that reports `Valid` would count towards `from_cache` and record its time under the present loop. Under the new loop, argument 2 stops before either happens. A correct run reports `from_cache` as 0, because the start did not use the file.

Some failures need care. If the preparing run fails, `SkipWithError` is called before the loop, as for argument 1, and the loop body does not run. If that run leaves no valid cache, the rewriting helper returns a failed `Outcome`, and the benchmark says that the cache could not be prepared. For the registrations, `DenseRange(0, 2)` yields the arguments 0, 1 and 2, so the existing names ending in /0 and /1 survive for anyone comparing results.

The opening comment lists the cases one by one, so it has to describe the new one for both benchmarks. It should also be plain about the limit: the script engine cache is the one thing in the folder that is made to look like another build's. Whatever else a real update changes is not simulated. The state check is the right thing to pin down here, since a time threshold would depend on the machine.

@@ -9,9 +9,13 @@
 //   BM_LaunchToFirstSplashFrame/1  a later launch: the folder an earlier launch left. Goal: at
 //                                  most 20 ms from launch finished to the end of the first frame
 //                                  that runs the splash.
-//   BM_ScriptHostStart/0, /1       the script host's start (engine, context, built-in code,
-//                                  global) with no cache, and from the cache an earlier start
-//                                  wrote.
+//   BM_LaunchToFirstSplashFrame/2  the first launch after an update: the folder an earlier
+//                                  launch left, its script engine cache written by another
+//                                  build (the launch reads it, refuses it and writes its own).
+//                                  Only that cache is made to look like another build's.
+//   BM_ScriptHostStart/0, /1, /2   the script host's start (engine, context, built-in code,
+//                                  global) with no cache, from the cache an earlier start
+//                                  wrote, and with the cache of another build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -122,17 +126,40 @@
     return outcome;
 }
 
-// Arg 0: each run in a fresh folder; arg 1: in a folder one earlier run left.
+// Puts the valid cache an earlier run left in folder under another build's key; the payload stays.
+// Run it in a child: a key worked out in the parent would be there already in the measured runs.
+Outcome makeCacheStale(const std::string& folder) {
+    Outcome outcome;
+    const std::string path = folder + "/" + es::kSelfHostedCacheName;
+    const std::string& key = es::selfHostedCacheKey();
+    const es::SelfHostedCacheFile file = es::readSelfHostedCache(path, key);
+    if (file.state != es::SelfHostedCacheState::Valid) return outcome;
+    outcome.ok = es::writeSelfHostedCache(path, "other build " + key, file.payload(), file.payloadSize);
+    return outcome;
+}
+
+// Arg 0: each run in a fresh folder; arg 1: in a folder one earlier run left; arg 2: in such a
+// folder too, its cache turned into another build's before each run.
 void measureRuns(benchmark::State& state, const std::function<Outcome()>& run) {
-    const bool later = state.range(0) == 1;
+    const bool updated = state.range(0) == 2;
+    const bool later = state.range(0) == 1 || updated;
     std::string folder = freshFolder();
     if (later && !inChild(folder, run).ok) state.SkipWithError("the first run failed");
     int fromCache = 0;
     for (auto _ : state) {
         if (!later) folder = freshFolder();
+        // Each time: the run before replaced the stale cache with a valid one.
+        if (updated && !inChild(folder, [&folder] { return makeCacheStale(folder); }).ok) {
+            state.SkipWithError("the other build's cache could not be prepared");
+            break;
+        }
         const Outcome outcome = inChild(folder, run);
         if (!outcome.ok) {
             state.SkipWithError("the child did not finish");
+            break;
+        }
+        if (updated && outcome.state != static_cast<int>(es::SelfHostedCacheState::Stale)) {
+            state.SkipWithError("the run did not find the other build's cache");
             break;
         }
         fromCache += outcome.state == static_cast<int>(es::SelfHostedCacheState::Valid);
@@ -142,9 +169,9 @@
 }
 
 void BM_LaunchToFirstSplashFrame(benchmark::State& state) { measureRuns(state, launchOnce); }
-BENCHMARK(BM_LaunchToFirstSplashFrame)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchToFirstSplashFrame)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScriptHostStart(benchmark::State& state) { measureRuns(state, hostStartOnce); }
-BENCHMARK(BM_ScriptHostStart)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptHostStart)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
